An XML log that starts with a declaration such as `<?xml version="1.0" encoding="windows-1251"?>` says how its bytes are to be read, yet automatic detection ignores that and relies on a statistical guess, which can be wrong for short or mostly Latin text. When text is neither ASCII nor valid UTF-8, detection should use the encoding its XML declaration names. Common spellings such as cp1251 or latin1 should give the names we offer. A declaration that iconv does not know, or that the bytes contradict, should leave detection as it is today.

DetectTextEncoding settles the clear cases first. ASCII text, text with a zero byte and text that passes IsUtf8Sample all return the default, which is UTF-8 without a mark. Whatever is left goes straight to GuessLegacyEncoding, and if that gives an empty name, the default is returned as well. At no point does the code look at what the text says about itself.

That is a real gap for XML logs. Their first line often names the encoding, while the guess has only byte statistics to work from. The Cyrillic single-byte encodings use the same range of high bytes for different letters, and a log of mostly Latin markup holds few such bytes. The guess can therefore pick a neighbouring encoding although the right answer stands in plain ASCII at the top of the file.

The declaration belongs between the UTF-8 test and the guess. If I consulted it earlier, an ASCII file that declares windows-1251 would stop being reported as UTF-8, and so would valid UTF-8 with a stale declaration. Both results are sensible today and I want to keep them. Placed after those tests, the declaration competes only with the statistical guess, which is the weaker evidence.

I read only the strict form: the text has to begin with `<?xml ` and the declaration ends at the first `>`. Searching the first lines for any "encoding=" would be more generous, but a log line can easily mention the encoding of something else, such as a request it records. The value must stand between matching quotes, single or double, and white space around the equals sign is accepted because XML allows it there.

The name then needs the same treatment as a guess. IconvNameOf already upper-cases the name, refuses ASCII, UTF-8, UTF-16 and UTF-32, and tests whether iconv can convert from it, so I reuse it. Its comment says that a guess of one of the refused names leaves the text at the UTF-8 default. That is not true of a declared name, because a refused declaration still leads on to the guess, so the comment has to change too.

Spelling matters more for a declaration than for a guess. People write cp1251 or latin1, and the view shows the detected name through ShownEncodingName, which returns an unknown name as it is. A file declaring cp1251 would thus show CP1251 instead of Windows-1251. A small table, EncodingAliases, maps such spellings to the offered names. I consult it only for declarations, so the names that come from uchardet pass through exactly as they do now.

The lookup needs the upper-cased name before iconv sees it, since iconv may not know a spelling such as LATIN-1 at all. I therefore take the transform out of IconvNameOf into a helper, UpperAscii, and call it in both places. It still touches ASCII letters only. When IconvNameOf receives the declared name, upper-casing it a second time changes nothing.

A declaration can also be wrong, for instance after a file has been converted without its first line being updated. I do not want to trust it blindly, so DecodesAsDeclared runs the whole sample through iconv and refuses the name if a byte sequence is invalid in that encoding. This cannot catch every false declaration, because an encoding such as ISO-8859-1 assigns a meaning to each byte value, but it catches those that the bytes contradict.

Successful decoding is not quite enough either. If eight-bit text declares a two-byte encoding such as UCS-2, the pairs of bytes may well decode to some unrelated characters. Yet the declaration has just been read as ASCII, so in the right encoding it must decode to itself. Requiring the decoded text to start with the declaration excludes two-byte encodings and the EBCDIC family with one comparison, without a list of forbidden names. This matters because UnitSize gives one byte for everything other than the two UTF-16 names.

The end of the sample needs the same care that IsUtf8Sample receives. A sample of EncodingSampleSize bytes may cut a multi-byte character in two, and iconv reports that with EINVAL. I excuse this error only when the sample is not the whole file, using the same size comparison as the UTF-8 test, now held in the local wholeFile. An invalid sequence, reported as EILSEQ, is always a refusal. I copy errno before iconv_close so that closing the converter cannot overwrite it.

The output buffer gets four bytes for each input byte, which is the longest UTF-8 sequence, so at most 256 KiB for a full sample. That is ample for the encodings a log is likely to use, and if some unusual one did overflow it, the conversion would fail and the guess would take over. The cost arises only for text that is neither ASCII nor UTF-8 and declares a name iconv knows. A name containing a slash is refused outright, because iconv may treat what follows the slash as conversion options.

Take a short file that declares windows-1251 and then holds `<m>`, the byte 0xCF and `</m>`. It is not ASCII, and 0xCF followed by `<` is not valid UTF-8. Under the present lines the result is whatever uchardet makes of one high byte, or UTF-8 if it makes nothing of it. Under the new lines the name becomes WINDOWS-1251, the sample decodes, the declaration reads the same, and the result is WINDOWS-1251 with a BomSize of 0. With cp1251 declared instead, the alias gives the same result.

Now let the same file declare utf-8. IconvNameOf refuses that name, DeclaredEncoding returns an empty string, and GuessLegacyEncoding receives the same bytes and size as today. A declaration of UCS-2 takes the same way out: either an odd last byte fails in a whole file, or the decoded text does not start with the declaration. In both cases the declaration costs a little work and does not alter the outcome.

Tests should pin down the windows-1251 file, the cp1251 and latin1 spellings, and both kinds of quotes. They should also check that a pure ASCII file and a valid UTF-8 file that declare windows-1251 still come out as UTF-8. For a refused declaration the expected name depends on uchardet, so such a test is better written as "not the declared name" than as a fixed guess. Callers of DetectTextEncoding need no change, since the result is still an iconv name and a mark size.

@@ -2,6 +2,7 @@
 #include "filtering/TextEncodingDetector.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr unsigned char Utf8Mark[] = {0xef, 0xbb, 0xbf};
+
+// Another spelling of an encoding, in upper case, and the name TextEncodingChoices has for it.
+struct EncodingAlias
+{
+    std::string_view Alias;
+    std::string_view Name;
+};
+
+constexpr EncodingAlias EncodingAliases[] = {
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN-1", "ISO-8859-1"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP866", "IBM866"},
+};
 
 // False when there are fewer bytes than the mark, so a short sample never matches.
 bool StartsWith(const unsigned char* bytes, std::size_t size, const unsigned char* mark, std::size_t markSize)
@@ -42,19 +60,25 @@
     return false;
 }
 
-// The name iconv knows of a guess; empty when it knows none.
+// Upper-cases ASCII letters only; every other byte stays.
+std::string UpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return upper;
+}
+
+// The name iconv knows of a guessed or declared encoding; empty when it knows none.
 std::string IconvNameOf(const char* guess)
 {
     // A null or empty guess yields an empty name.
     if (!guess || !*guess)
         return std::string();
-    std::string name(guess);
-    // Upper-cases ASCII letters only, so the comparisons below and the returned name share one
-    // spelling.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    // These are settled in DetectTextEncoding without a guess, so a guess of one of them gives no
-    // legacy encoding and the text stays at the UTF-8 default.
+    // The comparisons below and the returned name share one spelling.
+    std::string name = UpperAscii(guess);
+    // These are settled in DetectTextEncoding from the bytes alone, so none of them is a legacy
+    // encoding: a declaration of one is passed over, a guess of one leaves the UTF-8 default.
     if (name == "ASCII" || name == "UTF-8" || name.starts_with("UTF-16") || name.starts_with("UTF-32"))
         return std::string();
     // A name is kept only when iconv can convert from it to UTF-8; the converter opened for the
@@ -78,6 +102,67 @@
         return std::string();
     uchardet_data_end(detector.get());
     return IconvNameOf(uchardet_get_charset(detector.get()));
+}
+
+// The quoted value of "encoding" in an XML declaration; empty when there is none.
+std::string_view DeclaredName(std::string_view declaration)
+{
+    constexpr std::string_view key = "encoding";
+    const std::size_t found = declaration.find(key);
+    if (found == std::string_view::npos)
+        return {};
+    const std::string_view rest = declaration.substr(found + key.size());
+    const std::size_t open = rest.find_first_not_of(" \t\r\n=");
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\''))
+        return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view name = rest.substr(open + 1, close - open - 1);
+    // iconv may take what follows a slash for options; no encoding name needs one.
+    return name.find('/') == std::string_view::npos ? name : std::string_view();
+}
+
+// True when the text decodes from the encoding and its declaration, read as ASCII, stays the same.
+// That refuses an encoding of wider units or of other letters, such as UCS-2 or EBCDIC.
+bool DecodesAsDeclared(const std::string& name, std::string_view text, std::string_view declaration, bool wholeFile)
+{
+    const iconv_t converter = ::iconv_open("UTF-8", name.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return false;
+    std::string decoded(text.size() * 4, '\0');
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* out = decoded.data();
+    std::size_t outLeft = decoded.size();
+    const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    const int error = errno;
+    ::iconv_close(converter);
+    // EINVAL is a character cut in two by the end, which only a sample of a longer file may have.
+    if (result == static_cast<std::size_t>(-1) && (wholeFile || error != EINVAL))
+        return false;
+    return decoded.starts_with(declaration);
+}
+
+// The encoding named by the XML declaration the text starts with; empty when there is none or it
+// cannot be right.
+std::string DeclaredEncoding(std::string_view text, bool wholeFile)
+{
+    const std::size_t end = text.find('>');
+    if (!text.starts_with("<?xml ") || end == std::string_view::npos)
+        return std::string();
+    const std::string_view declaration = text.substr(0, end + 1);
+    std::string name = UpperAscii(DeclaredName(declaration));
+    for (const EncodingAlias& alias : EncodingAliases) {
+        if (name == alias.Alias) {
+            name = alias.Name;
+            break;
+        }
+    }
+    name = IconvNameOf(name.c_str());
+    if (name.empty() || !DecodesAsDeclared(name, text, declaration, wholeFile))
+        return std::string();
+    return name;
 }
 
 } // namespace
@@ -131,16 +216,20 @@
     // mark. A sample smaller than EncodingSampleSize is treated as the whole file, so a cut final
     // sequence is not excused there.
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    const bool wholeFile = size < EncodingSampleSize;
     // Text has no zero bytes: a file with them is data, shown byte for byte.
     if (FindFirstNonAscii(text) == std::string_view::npos || text.find('\0') != std::string_view::npos ||
-        IsUtf8Sample(text, size < EncodingSampleSize))
-        return {};
-    // Only text that is neither ASCII nor UTF-8 reaches uchardet; a guess iconv cannot use falls
-    // back to the default.
-    std::string guess = GuessLegacyEncoding(bytes, size);
-    if (guess.empty())
-        return {};
-    return {std::move(guess), 0};
+        IsUtf8Sample(text, wholeFile))
+        return {};
+    // What the text declares comes before a guess. Only text that is neither ASCII nor UTF-8 and
+    // has no usable declaration reaches uchardet; a guess iconv cannot use falls back to the
+    // default.
+    std::string name = DeclaredEncoding(text, wholeFile);
+    if (name.empty())
+        name = GuessLegacyEncoding(bytes, size);
+    if (name.empty())
+        return {};
+    return {std::move(name), 0};
 }
 
 FileTextEncoding DetectFileTextEncoding(int fd)
